When a GVfs backend ends by itself just before we end it, the repair reports failure, although GVfs is about to drop the mount and a remount could succeed. Such a backend should count as ended once its mount has left the list.

Today `end` gives up with `false` in two places after it has a bus name for the backend: when `GetConnectionUnixProcessID` returns nothing, and when the pidfd cannot be opened, `isOwnBackend` rejects the process or the signal fails. Either can simply mean that the backend ended in the meantime. GVfs takes up to half a second to drop the mount after the backend's connection is gone, so the mount tracker can probably still name a backend that has already left the bus. The caller in `GvfsShare` then gets `false`, although what it wants is about to happen.

I want one question that settles all of these failures, and the bus can answer it: `NameHasOwner` for the same name. Checking `errno` for `ESRCH` after the pidfd calls would cover only the later steps and miss a failed pid lookup. Treating every failed lookup as a dead backend would be wrong too, since a cancelled call also returns nothing. So only an explicit "no owner" answer counts, and a missing reply leaves `owned` at `TRUE`, which keeps the result `false`.

Take a backend that exits before its pid is asked for. Under the present lines `owner` is null and the result is `false` at once. With the change `pid` stays 0, `pidfd_open` refuses that value, `NameHasOwner` answers false, and the loop waits until the mount is no longer listed before returning `true`. Now take a live process 4321 that is not a GVfs backend: `isOwnBackend` rejects it, the name still has an owner, and the result is `false` both before and after. It is never signalled in either case.

One difference in timing follows. If the backend has left the bus but its mount stays listed, the answer is still `false`, but it comes at the bound instead of immediately. A test should pin down three cases: a name without an owner whose mount then disappears gives `true`, the same name with a mount that stays gives `false` at the bound, and an owned name whose process fails the checks gives `false` without a signal.

@@ -69,6 +69,19 @@
     });
 }
 
+// Whether the bus says that nobody owns the name any more: the backend ended by itself after
+// the mount tracker named it. Without an answer the backend counts as still there.
+QCoro::Task<bool> hasLeftBus(GDBusConnection *bus, QByteArray name, GCancellable *cancellable)
+{
+    const GVariantPtr reply = co_await call(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", name.constData()), cancellable);
+    gboolean owned = TRUE;
+    if (reply)
+        g_variant_get(reply.get(), "(b)", &owned);
+    co_return !owned;
+}
+
 QCoro::Task<bool> end(QString mountPoint, GCancellable *cancellable)
 {
     const GObjectPtr<GAsyncResult> connected =
@@ -87,16 +100,17 @@
     const GVariantPtr owner = co_await call(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", name.constData()), cancellable);
-    guint32 pid = 0;
-    if (!owner)
-        co_return false;
-    g_variant_get(owner.get(), "(u)", &pid);
+    guint32 pid = 0; // stays 0 without an owner, which no pidfd opens
+    if (owner)
+        g_variant_get(owner.get(), "(u)", &pid);
 
     // Checked through a pidfd: if the pid was reused before it was opened, the checks see the
     // new process, and a process that ends after them can no longer be signalled.
     const FileDescriptor pidfd(Pidfd::open(pid_t(pid)));
-    if (!pidfd.valid() || !isOwnBackend(pid_t(pid)) || !Pidfd::signal(pidfd.get(), SIGKILL))
-        co_return false;
+    if (!pidfd.valid() || !isOwnBackend(pid_t(pid)) || !Pidfd::signal(pidfd.get(), SIGKILL)) {
+        if (!co_await hasLeftBus(bus.get(), name, cancellable))
+            co_return false;
+    }
     // GVfs drops the mount once the backend's bus connection is gone (within half a second).
     while (listed(mountPoint) && !g_cancellable_is_cancelled(cancellable))
         co_await QCoro::sleepFor(50ms);
